A view given a fully clear shadow, or `blendMode(BlendMode::normal)`, should look exactly as it would without the modifier. Today its content is still drawn into a separate layer. Content that blends with what is behind it, or blurs it, then finds an empty layer there and comes out wrong. A clear shadow also reports a spread and has its whole area redrawn when its frame changes, as if it were visible. Both modifiers should leave the content drawn directly while they have no visible effect, including while an animated shadow is clear. Visible shadows and other blend modes must stay as they are.

`LayerEffectImpl::draw` fills a `render::LayerEffects` for its kind and then decides whether a layer is needed at all. It already skips the layer in two situations. The opacity case draws the children directly at 1 or more, and the later check does the same for an adjustment that is the identity. That later check explicitly excludes `Kind::blend` and `Kind::shadow`, so these two kinds always reach `drawInLayer`, even when the effects they set up change nothing.

For plain content this only wastes a layer, because putting the layer down unchanged gives the same picture. It matters when something inside reads the target it is drawn into. The contract of `blendsWithWhatIsBelow` in `ViewImpl` says that such a view shows something else when it is drawn into a layer of its own. The same holds for a material that blurs what is behind it. Both situations are plausible here: `HomekitSlider` uses `BlendMode::exclusion`, and `RoundBG` multiplies its shadow colour by a `shadowOpacity` that can probably be 0.

Take a white view with `BlendMode::exclusion` over a white background. Exclusion computes s + b - 2sb, so each channel is 1 + 1 - 2 = 0 and the view shows black. Wrap it in `.shadow(Color::black().opacity(0), 4, 0, 4)` and the present code opens a layer. The exclusion then meets transparent pixels, the view stays white, and the layer is put down white on white. The clear shadow has made the view disappear. `.blendMode(BlendMode::normal)` around the same view does the same. With the change, both draw the children directly and the result is black again.

The values of that shadow are {0, 0, 0, 0, 4, 0, 4}: four colour components, the radius and the two offsets. `layerMargin` gives 1 + 2 * 4 = 9, and `effectSpread` adds the larger offset, 4, so the node claims a spread of 13 points for a shadow nobody can see. `frameChangeArea` also answers `std::nullopt` for any shadow, which makes the whole painted area be drawn anew when only the frame changes. Once a clear shadow has no layer, both answers should follow: the spread becomes 0, and a frame change leaves only the content to answer for itself.

I could add one early return for a normal blend and another for a clear shadow, next to the one that opacity has. That would leave three special cases plus an identity check that lists the kinds it must not trust. It is simpler to ask the finished `effects` value whether it does anything: opacity at 1 or more, an identity adjustment, a normal blend mode and no shadow. `LayerEffects` starts from those neutral values, so every kind can go through the same check. The separate branch for full opacity then becomes redundant. The return at zero opacity stays, because there the content must not be drawn at all.

For this check to work, `effects.shadow` must stay empty when the shadow is clear. I decide that from the alpha alone, in `showsShadow`. A shadow with radius 0 and no offset is not a candidate, because it lies directly behind the content and still shows through translucent parts. A tiny positive alpha still counts as a shadow and keeps its layer. An alpha that an animation carries below 0, if a curve can do that, counts as clear, much as opacity at or below 0 already counts as invisible.

The decision has to use the animated values and not the target. A shadow fading from alpha 0.3 to 0 has a clear target from the moment the animation starts, yet it must stay visible until the presented alpha reaches 0. Drawing, spread and frame changes must also agree within a frame. I therefore read the values through one helper, `currentValues`, in all three places. `showsShadow` indexes the fourth value, which exists only for kinds that carry a colour, so each caller first makes sure that the kind is `Kind::shadow`.

The change in `effectSpread` relies on the frame scan redrawing the old painted area when a shadow turns clear. `Node` keeps `paintedArea` from the last frame, and the contract of `frameChangeArea` speaks of the area before and after, so this is probably already covered. A shrinking radius depends on the same behaviour. It still deserves a check with a shadow that fades out while its frame moves.

One limit remains by nature. A half-transparent view or a visible shadow needs a layer, so content inside it that reads its target is still isolated. I do not try to solve that here, since the effect itself is defined on the finished layer.

A test should draw a white exclusion view over white, once bare, once under a clear shadow and once under a normal blend mode, and expect the same black pixels each time. It should also pin the spread at 0 for the clear shadow and at 13 for the same shadow with a visible colour. A last case should fade a shadow out and check that it still shows halfway through, while its target is already clear.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A modifier whose content is drawn into a layer and put down with effects. Its numbers
-// animate with the transaction that changed them.
+// A modifier whose content is drawn into a layer and put down with effects, or drawn directly
+// while the effects change nothing: content that reads what lies behind it (a material, a
+// blend) would not find that in a layer. Its numbers animate with the transaction that
+// changed them.
 class LayerEffectImpl final : public ModifierImpl {
 public:
     enum class Kind { opacity, brightness, contrast, saturation, multiply, blend, shadow };
@@ -28,16 +30,12 @@
     bool laysOutLike(const ViewImpl&) const override { return true; }
 
     void draw(const Node& node, DrawContext& context) const override {
-        const auto v = node.animatable(AnimatableId::effect, target(node));
+        const auto v = currentValues(node);
         render::LayerEffects effects;
         switch (kind_) {
         case Kind::opacity:
             if (v[0] <= 0)
                 return;
-            if (v[0] >= 1) {
-                node.drawChildren(context);
-                return;
-            }
             effects.opacity = v[0];
             break;
         case Kind::brightness:
@@ -56,11 +54,15 @@
             effects.blendMode = blend_;
             break;
         case Kind::shadow:
-            effects.shadow = render::Shadow{{v[0], v[1], v[2], v[3]}, v[4], v[5], v[6]};
-            break;
-        }
-        if (kind_ != Kind::blend && kind_ != Kind::shadow && kind_ != Kind::opacity &&
-            effects.adjustment.isIdentity()) {
+            if (showsShadow(v)) {
+                effects.shadow = render::Shadow{{v[0], v[1], v[2], v[3]}, v[4], v[5], v[6]};
+            }
+            break;
+        }
+        // Effects that change nothing need no layer, whatever their kind.
+        const bool changesNothing = effects.opacity >= 1 && effects.adjustment.isIdentity() &&
+                                    effects.blendMode == BlendMode::normal && !effects.shadow;
+        if (changesNothing) {
             node.drawChildren(context);
             return;
         }
@@ -78,17 +80,23 @@
     }
     // Colour, opacity and blending act on each pixel of the content alone, wherever its layer
     // lies: a change of the frame changes nothing by itself. A shadow's blur at half
-    // resolution follows where its layer begins.
-    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
+    // resolution follows where its layer begins; a clear shadow has neither blur nor layer.
+    std::optional<std::vector<Rect>> frameChangeArea(const Node& node, const Rect&,
                                                      const Rect&) const override {
-        return kind_ == Kind::shadow ? std::nullopt : onlyContentDrawn();
-    }
-    // The layer's margin, and a shadow's offset beyond it.
+        if (kind_ == Kind::shadow && showsShadow(currentValues(node))) {
+            return std::nullopt;
+        }
+        return onlyContentDrawn();
+    }
+    // The layer's margin, and a shadow's offset beyond it; a clear shadow spreads nothing.
     double effectSpread(const Node& node) const override {
         if (kind_ != Kind::shadow) {
             return 0;
         }
-        const auto v = node.animatable(AnimatableId::effect, target(node));
+        const auto v = currentValues(node);
+        if (!showsShadow(v)) {
+            return 0;
+        }
         return layerMargin(v) + std::max(std::abs(v[5]), std::abs(v[6]));
     }
 
@@ -100,6 +108,17 @@
     }
 
 private:
+    // The effect's values as drawn now: on their way to the target while they animate.
+    std::vector<double> currentValues(const Node& node) const {
+        return node.animatable(AnimatableId::effect, target(node));
+    }
+
+    // Whether a shadow with these values (a shadow's only) can be seen: a clear one draws
+    // nothing, whatever its radius and offset.
+    static bool showsShadow(const std::vector<double>& v) {
+        return v[3] > 0;
+    }
+
     // A pixel's margin keeps antialiased edges whole; a shadow's blur needs room to spread.
     double layerMargin(const std::vector<double>& v) const {
         return kind_ == Kind::shadow ? 1 + 2 * v[4] : 1;
